The udev rules check accepts operators that do not suit their key: GOTO, LABEL, MODE or GROUP with "+=", and GOTO, LABEL or TAG with ":=". udev only logs such slips, so a broken rule could ship unnoticed. They should be reported as syntax errors.

For a key without a braced attribute, KnownKey picks one of two sets: the match keys when isMatch is true, and otherwise TAG, GOTO, LABEL, MODE and GROUP. The second set serves "=", "+=" and ":=" alike, so the operator is only used to tell a comparison from an assignment. udev is stricter. "+=" adds to a key that holds a list, and among these five keys only TAG does. ":=" makes a value final, which suits MODE and GROUP, while GOTO and LABEL take plain "=" alone. On a mismatch udev writes a log message and then drops the key or falls back to a guess, which is the kind of silent slip this parser should catch.

I choose the set by operator: the match keys stay as they are, "+=" admits TAG, ":=" admits MODE and GROUP, and "=" keeps all five assignment keys. The check belongs in KnownKey, because it already rejects a key used with the wrong kind of operator, such as SUBSYSTEM with "=". Checking the operator in the test that looks at jumps would cover GOTO and LABEL but miss the other keys.

Take SUBSYSTEM=="tty", GOTO+="end". Today GOTO is in the shared assignment set, so the line counts as well-formed and yields no error. With the set chosen by operator, "+=" admits only TAG, GOTO is refused and the line yields one error. By contrast, TAG+="uaccess" is accepted before and after, and so is MODE:="0660".

Keys with a braced attribute return earlier through withAttribute, and I leave that branch alone, so ENV keeps the operators it has now. The installed rules probably use "=" for their jumps and labels, so they should still parse cleanly, but that has to be checked against the rules file. The list of bad lines in the parser test should pin down each refused pair, one line per pair, so that a mistake in either the "+=" or the ":=" set shows up with the line that slipped through.

@@ -56,9 +56,16 @@
             isMatch ? std::set<std::string>{"ATTR", "ATTRS", "ENV"} : std::set<std::string>{"ENV"};
         return withAttribute.count(name) != 0;
     }
-    const std::set<std::string> plain =
-        isMatch ? std::set<std::string>{"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER"}
-                : std::set<std::string>{"TAG", "GOTO", "LABEL", "MODE", "GROUP"};
+    // += adds to a list, which only TAG is here; := makes a node's mode or group final.
+    std::set<std::string> plain;
+    if (isMatch)
+        plain = {"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER"};
+    else if (item.op == "+=")
+        plain = {"TAG"};
+    else if (item.op == ":=")
+        plain = {"MODE", "GROUP"};
+    else
+        plain = {"TAG", "GOTO", "LABEL", "MODE", "GROUP"};
     return plain.count(name) != 0;
 }
 
@@ -186,6 +193,13 @@
         R"(SUBSYTEM=="tty", TAG+="uaccess")",                            // unknown key
         R"(SUBSYSTEM="tty", TAG+="uaccess")",                            // assignment to a match key
         R"(SUBSYSTEM=="tty", TAG+="uaccess",, )",
+        R"(SUBSYSTEM=="tty", GOTO+="end")",      // += on a key that is no list
+        R"(LABEL+="end")",
+        R"(SUBSYSTEM=="tty", MODE+="0660")",
+        R"(SUBSYSTEM=="tty", GROUP+="dialout")",
+        R"(SUBSYSTEM=="tty", GOTO:="end")",      // := on a key that cannot be final
+        R"(LABEL:="end")",
+        R"(SUBSYSTEM=="tty", TAG:="uaccess")",
     };
     for (const char* line : bad) {
         std::istringstream in(line);
